The seasons page and the season comparison each work out for themselves how to read a stored season record. Which player entries count is written out three times, and so is the test for whether a season has league matches. The markup of a numeric table cell is spelled out again for almost every figure. A change to one of these rules can easily miss a place, so that the page's explanation no longer fits the comparison. Please give each of these rules a single home, and keep the page's HTML and the comparison rows exactly as they are.

Three small rules are repeated on the reading side of the season records. The first is which entries of a record's "players" value count as players: the value must be an array, and an element that is not an object is ignored. The second is whether a season has league matches, which is the question whether "league" is an object. The third is the HTML of a numeric cell, a td with class num. None of these repetitions is wrong today, but nothing ties the copies together.

The league rule matters most, because two pieces of code have to agree on it. compare returns no rows when either season lacks a league object. The page then tests both seasons again to find out why the rows are empty, and names the season without league matches. If compare one day used a stricter test and the page did not, the page would say that no player was in both seasons, although the real cause is a season without matches. The season card asks the same question a third time.

The player rule appears twice in compare and once in the page, in two shapes. For the earlier season, compare nests an array test, a loop and an object test. For the later one it returns early when the list is no array, and then skips non-objects with continue. The page uses the nested shape again. A reader has to check that these shapes mean the same, and they do: a missing or malformed list gives no players, and a stray element is passed over.

I want one function for each rule, in the unnamed namespace beside signed_or_dash. season_has_league answers the league question, season_players returns the player entries in recorded order, and figure_td wraps a finished text in the numeric cell. All three stay private to the file, so nothing that another file calls changes its signature. The office serves _seasons_page and the benchmarks run it too, and both keep calling it as they do now.

season_players returns pointers, not copies. In compare the map named before already holds const Json pointers into the earlier season, so the returned pointers can go straight into it. Returning copies would break that code, because the map would point into a temporary vector. For the page, pointers are also the lighter choice: today it copies every player object into its own vector, with whatever nested values the object holds, only to sort the entries by minutes.

The price of pointers is a lifetime condition, and I state it in the comment on the helper. The season must outlive the result. In compare both seasons are parameters taken by reference, so they live through the whole call. In the page the entries belong to the season that chosen points to, and the rest of the page already relies on that pointer. Sorting the vector only reorders pointers and leaves the record untouched.

An alternative would be a helper that takes a callback for each player. It would avoid the small vector, but the body of the later loop in compare uses continue for a player who is not in the earlier season, and that would have to become a return inside a lambda. The page needs a sortable container in any case. A plain vector serves all three uses and lets the loops keep their form. I bind a reference named p at the top of two of the loops, so the statements inside them read as before.

Take a record whose "players" array holds an object with 900 minutes, the text "x", and an object whose minutes are null. Today the page copies the two objects, drops the text, and sorts them by 900 and 0, so the first object leads. With season_players the vector holds two pointers to the same objects, the comparator reads the same 900 and 0 through them, and the order is the same. The sort stays stable, so equal minutes still keep the recorded order.

For the early return in compare, suppose the later season has a league object but its "players" value is null. Today the function leaves with empty rows before the loop. Afterwards season_players gives an empty vector, the loop body never runs, and the result is still an empty list. The order of the checks also stays: the league test comes first, so a season without matches gives no rows, whatever its players look like.

For the cells, take a squad row with an xg of 4.26 and a null rating. The present code writes one cell with 4.3 and one with a dash, each opened and closed by hand across string fragments. figure_td gives the same two cells from fixed_or_dash at 1 and 2 decimals. The column with ca and potential is one cell with two figures and a slash, which is why the helper takes text and does not take a JSON value. A comparison row with a goals difference of 3 still shows +3.

figure_td does not escape its argument. That matches the present lines, where the results of fixed_or_dash and signed_or_dash go into the HTML unescaped, because they are number texts or a dash. I note this in its comment so that nobody passes a name through it. The player cell and the last cell of a comparison row are ordinary cells without the num class, so they stay as they are, and the latter keeps its own call to _esc.

The existing tests for the page and the comparison should pass without a change, since the output is meant to be identical. What they should pin down is the agreement between compare and the page: with one season whose league is null, there are no rows and the message names that season; with two played seasons that share no player, the other message appears. A record with a non-object in its players list would also be a useful case, as it exercises the shared rule in both readers.

@@ -132,6 +132,24 @@
   if (!d) return "—";
   // Only a value above zero gets a plus added here; zero stays bare.
   return (*d > 0 ? "+" : "") + format_fixed(*d, decimals);
+}
+
+// One numeric table cell. The text goes in unescaped, so it must come from the two functions above.
+std::string figure_td(const std::string& text) { return "<td class=\"num\">" + text + "</td>"; }
+
+// Whether a stored season has league matches. compare and the page must agree on this, because the
+// page explains an empty comparison by it.
+bool season_has_league(const Json& season) { return jget(season, "league").is_object(); }
+
+// The player entries of a stored season in recorded order; none when the list is missing or no
+// array. The pointers lead into `season`, which must outlive them.
+std::vector<const Json*> season_players(const Json& season) {
+  std::vector<const Json*> out;
+  const Json& list = jget(season, "players");
+  if (!list.is_array()) return out;
+  for (const Json& p : list)
+    if (p.is_object()) out.push_back(&p);
+  return out;
 }
 
 }  // namespace
@@ -343,17 +361,13 @@
 std::vector<Json> compare(const Json& earlier, const Json& later, size_t top) {
   std::vector<Json> rows;
   // A season without league matches has no season figures to compare against.
-  if (!jget(earlier, "league").is_object() || !jget(later, "league").is_object()) return rows;
+  if (!season_has_league(earlier) || !season_has_league(later)) return rows;
   // Holds pointers into `earlier`, which must outlive the map. If a player id occurs twice,
   // emplace keeps the first entry.
   std::map<std::string, const Json*> before;
-  if (const Json& list = jget(earlier, "players"); list.is_array())
-    for (const Json& p : list)
-      if (p.is_object()) before.emplace(_id_text(jget(p, "player_id")), &p);
-  const Json& list = jget(later, "players");
-  if (!list.is_array()) return rows;
-  for (const Json& p : list) {
-    if (!p.is_object()) continue;
+  for (const Json* p : season_players(earlier)) before.emplace(_id_text(jget(*p, "player_id")), p);
+  for (const Json* entry : season_players(later)) {
+    const Json& p = *entry;
     const auto it = before.find(_id_text(jget(p, "player_id")));
     // A player who is new in the later season has nothing to be measured against and gets no row.
     if (it == before.end()) continue;
@@ -440,7 +454,7 @@
     const Json& league = jget(s, "league");
     std::string line = "No league matches recorded";
     // The line set above stays when the record's league is null.
-    if (league.is_object()) {
+    if (season_has_league(s)) {
       auto n = [&](const char* key) { return std::to_string(jint_or(league, key, 0)); };
       line = n("played") + " played · " + n("won") + "W " + n("drawn") + "D " + n("lost") + "L · " + n("goals_for") +
              "–" + n("goals_against") + " · " + readable::points(static_cast<double>(jint_or(league, "points", 0)));
@@ -465,13 +479,10 @@
       h += "<th class=\"sortable\" data-column=\"" + std::to_string(i) + "\">" + _esc(columns[i]) + "</th>";
     return h + "</tr></thead><tbody>";
   };
-  std::vector<Json> players;
-  if (const Json& list = jget(*chosen, "players"); list.is_array())
-    for (const Json& p : list)
-      if (p.is_object()) players.push_back(p);
+  std::vector<const Json*> players = season_players(*chosen);
   // A player without minutes sorts as 0, and equal minutes keep the recorded order.
-  std::stable_sort(players.begin(), players.end(), [](const Json& a, const Json& b) {
-    return num_cell(jget(a, "minutes")).value_or(0) > num_cell(jget(b, "minutes")).value_or(0);
+  std::stable_sort(players.begin(), players.end(), [](const Json* a, const Json* b) {
+    return num_cell(jget(*a, "minutes")).value_or(0) > num_cell(jget(*b, "minutes")).value_or(0);
   });
   // Today's standing beside every name: a record of an earlier season still names a player who is out now.
   const availability::Roster roster = _roster(run_dir);
@@ -484,18 +495,17 @@
   // needs its cell there.
   if (analytical) columns.push_back("CA/PA");
   html += "<section class=\"card\"><h2>Squad " + _esc(label_of(*chosen)) + "</h2>" + table_head(columns);
-  for (const Json& p : players) {
+  for (const Json* entry : players) {
+    const Json& p = *entry;
     std::vector<std::string> positions;
     if (const Json& list = jget(p, "positions"); list.is_array())
       for (const Json& c : list) positions.push_back(value_text(c));
     html += "<tr><td>" + named(p) + "</td><td>" + _esc(join(positions, ", ")) + "</td>";
     for (const char* key : {"age", "appearances", "minutes", "goals"})
-      html += "<td class=\"num\">" + fixed_or_dash(jget(p, key), 0) + "</td>";
-    html += "<td class=\"num\">" + fixed_or_dash(jget(p, "xg"), 1) + "</td><td class=\"num\">" +
-            fixed_or_dash(jget(p, "rating"), 2) + "</td>";
+      html += figure_td(fixed_or_dash(jget(p, key), 0));
+    html += figure_td(fixed_or_dash(jget(p, "xg"), 1)) + figure_td(fixed_or_dash(jget(p, "rating"), 2));
     if (analytical)
-      html += "<td class=\"num\">" + fixed_or_dash(jget(p, "ca"), 0) + "/" + fixed_or_dash(jget(p, "potential"), 0) +
-              "</td>";
+      html += figure_td(fixed_or_dash(jget(p, "ca"), 0) + "/" + fixed_or_dash(jget(p, "potential"), 0));
     html += "</tr>";
   }
   html += "</tbody></table></div></section>";
@@ -521,7 +531,7 @@
     const auto rows = compare(*from, *to);
     // compare returns no rows both for a season without league matches and for two squads with no
     // player in common. This finds out which case it is, looking at "from" first.
-    const Json* empty_season = !jget(*from, "league").is_object() ? from : !jget(*to, "league").is_object() ? to : nullptr;
+    const Json* empty_season = !season_has_league(*from) ? from : !season_has_league(*to) ? to : nullptr;
     if (empty_season) {
       html += "<p>" + _esc(label_of(*empty_season)) + " has no league matches recorded, so no player changes are shown.</p>";
     } else if (rows.empty()) {
@@ -538,10 +548,9 @@
         }
         // `named` works on comparison rows as well because compare copies the player id and name
         // into them.
-        html += "<tr><td>" + named(r) + "</td><td class=\"num\">" +
-                signed_or_dash(r["rating"], 2) + "</td><td class=\"num\">" + signed_or_dash(r["minutes"], 0) +
-                "</td><td class=\"num\">" + signed_or_dash(r["goals"], 0) + "</td><td class=\"num\">" +
-                signed_or_dash(r["attribute_total"], 0) + "</td><td>" +
+        html += "<tr><td>" + named(r) + "</td>" + figure_td(signed_or_dash(r["rating"], 2)) +
+                figure_td(signed_or_dash(r["minutes"], 0)) + figure_td(signed_or_dash(r["goals"], 0)) +
+                figure_td(signed_or_dash(r["attribute_total"], 0)) + "<td>" +
                 _esc(changes.empty() ? std::string("no change") : join(changes, ", ")) + "</td></tr>";
       }
       html += "</tbody></table></div>";
